The ErrorsCarryTheirKind test spells out the same try, "no error" failure and catch block three times, and two of those catch blocks repeat the same search of the report. When an invalid input is not refused, the failure also does not say whether checkInputs or simulate let it through.

Please have the test state the expected error in one place, so that each check reads as a call, an error kind and what else must hold. A failure should name the call that went wrong. Every present check must stay as strict as it is.

ErrorsCarryTheirKind checks three kinds of fault: ErrorKind::Input for spoiled inputs, ErrorKind::Memory for an output area that is too large, and ErrorKind::Output for a folder that already holds OPCON.TXT. Each check has its own try block with the call, an ADD_FAILURE saying "no error", and a catch of RunError that compares error.kind. The input and memory checks then run the same EXPECT_NE on error.report(), differing only in the text they look for. What distinguishes one check from another is a call and one or two expected values, and that is buried in the scaffolding.

The input check adds an indirection of its own. It loops over a bool named run and branches inside the try to choose between simulate and checkInputs. The loop exists only to share the try and catch, and it costs information. The only trace around it is c.what, and both passes reach the same ADD_FAILURE line. If checkInputs refuses a spoiled value but simulate accepts it, the output says "no error" under that row's name and leaves the reader to work out which call was at fault.

I put the scaffolding into a function template, expectRunError, which takes a name for the call, the expected kind, the call itself and a further check on the caught error. The name goes into SCOPED_TRACE, so it accompanies a missing error, a wrong kind and a failed further check alike. The trace matters more once the code is shared, because gtest reports the helper's line for the first two of those failures, and that line alone no longer identifies the check. The report search becomes a small function, reportHolds, which returns the check for a given text.

I considered a helper that returns the caught error, perhaps in a std::optional. Each caller would then have to deal with the empty case. An ASSERT there would leave the test at the first missing error, whereas today an ADD_FAILURE lets the remaining checks run. Passing the further check in as a callable keeps that behaviour, since it simply is not called when nothing is thrown. A helper that takes only a report text would also be shorter, but the output check compares error.file with "OPCON.TXT" exactly, and finding that name somewhere in the report would be a weaker test.

With the helper in place, the bool loop has no purpose. Two calls replace it, checkInputs first and simulate second, which is the order the loop gives with false before true. Both work on the same spoiled inputs and look for the same c.reportPart. The surrounding SCOPED_TRACE(c.what) stays, so a failure carries the row's name and the name of the call.

Take the memory check, where outputColumns and outputRows are both 100000, which makes 10^10 cells. At present simulate(huge) must throw a RunError of kind Memory whose report contains "of memory". The new call demands the same kind and the same text. If simulate returned normally, the present lines would print just "no error" at their own line. The new ones print "no error" with the trace "simulate of 10^10 cells".

For the output check, the folder holds an OPCON.TXT with the text "an earlier run's", and writeRunFiles must fail with kind Output and file "OPCON.TXT". Both comparisons remain, the second in a lambda passed as the further check. The EXPECT_EQ on folder.read("OPCON.TXT") that follows stays outside the helper and still runs whether or not the error came, so an overwritten file is still caught.

An exception of any type other than RunError still passes through, because the helper catches only RunError, as the present blocks do. The lambdas capture by reference and are called before expectRunError returns, so no reference outlives its object. reportHolds copies its text into the lambda it returns, because that lambda outlives the function's parameter. No new test case is needed: the existing checks exercise both helpers, and they expect the same kinds, texts and file name as before.

@@ -169,6 +169,24 @@
   EXPECT_FALSE(folder.exists("MASK.TXT"));
 }
 
+// Expects `action`, named `what` in a failure, to end with a RunError of `kind` that passes `check`.
+template <typename Action, typename Check>
+void expectRunError(const std::string& what, ErrorKind kind, Action action, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind, kind);
+    check(error);
+  }
+}
+
+// A check for expectRunError: the error's report holds `part`.
+auto reportHolds(const std::string& part) {
+  return [part](const RunError& error) { EXPECT_NE(error.report().find(part), std::string::npos) << error.report(); };
+}
+
 // Each fault has its kind; the report is the program's.
 TEST(LibraryApi, ErrorsCarryTheirKind) {
   struct Case {
@@ -190,44 +208,24 @@
     SCOPED_TRACE(c.what);
     Inputs inputs = smallInputs();
     c.spoil(inputs);
-    for (const bool run : {false, true}) {
-      try {
-        if (run) {
-          simulate(inputs);
-        } else {
-          checkInputs(inputs);
-        }
-        ADD_FAILURE() << "no error";
-      } catch (const RunError& error) {
-        EXPECT_EQ(error.kind, ErrorKind::Input);
-        EXPECT_NE(error.report().find(c.reportPart), std::string::npos) << error.report();
-      }
-    }
+    expectRunError("checkInputs", ErrorKind::Input, [&] { checkInputs(inputs); }, reportHolds(c.reportPart));
+    expectRunError("simulate", ErrorKind::Input, [&] { simulate(inputs); }, reportHolds(c.reportPart));
   }
 
   // Summaries of 10^10 cells do not fit: refused before anything is allocated.
   Inputs huge = smallInputs();
   huge.parameters.outputColumns = 100000;
   huge.parameters.outputRows = 100000;
-  try {
-    simulate(huge);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind, ErrorKind::Memory);
-    EXPECT_NE(error.report().find("of memory"), std::string::npos) << error.report();
-  }
+  expectRunError("simulate of 10^10 cells", ErrorKind::Memory, [&] { simulate(huge); }, reportHolds("of memory"));
 
   ScratchFolder folder;
   folder.write("OPCON.TXT", "an earlier run's");
   const Inputs inputs = smallInputs();
   const KeptRun kept = simulateKeeping(inputs, 1);
-  try {
-    writeRunFiles(folder.path().string(), inputs.parameters, kept.realizations, kept.summaries);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind, ErrorKind::Output);
-    EXPECT_EQ(error.file, "OPCON.TXT");
-  }
+  expectRunError(
+      "writeRunFiles", ErrorKind::Output,
+      [&] { writeRunFiles(folder.path().string(), inputs.parameters, kept.realizations, kept.summaries); },
+      [](const RunError& error) { EXPECT_EQ(error.file, "OPCON.TXT"); });
   EXPECT_EQ(folder.read("OPCON.TXT"), "an earlier run's");
 }
 
